Several tests of the marks and fiducials run two or three unrelated scenarios in a row on one message log and one deletion flag. A failed assertion hides the scenarios after it, and the flag expected for a version 1.0 fiducial mark may still be set from the mark before it. A missing message can crash the test program instead of failing a check. Give each of these scenarios its own test with its own starting state, keep every present expectation, and check what the repairs leave alone as well. Tests may be renamed for this.

The two `CheckAndRepair` tests each declare one `VOrdCollect log` and one `int deleteMe`, and then walk through several marks that have nothing to do with each other. Between marks they call `log.deleteAll()`, so that the indexes given to `Text` start again at 0. The `deleteMe` variable is not reset at those points. The test around `CheckDeletesNoFiducialThatMarksStillMeasure` follows the same pattern with a `deleted` flag, and the last `FiducialPoint` test strings together three separate cases of deleting a fiducial or a mark.

The clearest problem is the flag in the fiducial mark test. The repair of `loose` is expected to set `deleteMe` to 1. The next mark, read from a version 1.0 record, is then checked and repaired, and the test again expects 1. Unless one of those two calls first clears the flag, that expectation holds even if the repair of the old mark never touches `deleteMe`. With a flag of its own the scenario starts at 0, expects 0 after the check pass and 1 after the repair, so the value 1 can only come from the repair.

The epipolar case in the marked point test is the opposite, and it would be easy to weaken by accident. The lonely mark leaves `deleteMe` at 1, the epipolar mark is checked and repaired, and the test expects 0. So the present test also pins that a flag left standing from an earlier mark gets cleared. If I simply started this scenario from 0, that part would disappear without notice. I therefore set `deleteMe = 1` explicitly at its start, with a comment, so the dependency on the previous scenario becomes a stated input.

Another weakness is what happens on failure. The lonely mark scenario has `ASSERT_EQ(log.count(), 3)`. When that fails, the test function returns, the epipolar scenario never runs, and the messages in `log` are not deleted. A fixture solves both: the epipolar scenario is a test of its own, and the fixture's destructor calls `deleteAll()` however the test body ends.

`Text` has a related flaw. It casts `log.idAt(i)` and calls `str()` on it without comparing `i` with the count. Take a log that holds one message when a test asks for `Text(log, 1)`. Today the call goes through whatever `idAt(1)` answers, probably a null pointer, and the program may stop there. With the comparison it returns "(no message)", which matches none of the expected texts, so the `EXPECT_EQ` fails and shows the text that was wanted.

I considered keeping the long tests and only adding `deleteMe = 0` before each scenario. That would fix the stale flag, but a failed assertion would still hide the scenarios behind it, and a failure would still be reported under a name that does not tell which mark was wrong. I also considered a small subclass of `VOrdCollect` that deletes its elements on destruction. The collection classes take part in the class registration through `VCLASS_DECLARE`, so a fixture that owns a plain `VOrdCollect` is the simpler choice.

There are two fixtures because the scenarios need two levels of setup. `MarkCheckTest` holds only the log and the flag, which is enough for the marked points and for the mark read from old bytes. `FilmMarkTest` builds on it with a film camera, its fiducial `f` and a photograph taken with that camera, the setup that three tests now spell out by hand. The photograph is declared after the camera, so it is destroyed first, in the same order as the local variables today.

One detail of the shared setup differs for two of the three tests. Only the fiducial mark test calls `photo.SetImageSize(10, 10)` now, and the fixture calls it for all of them, before `SetCamera` as today. The marks placed in these tests lie at (1, 1) and (2, 2), inside such an image, and the expectations concern lists and pointers rather than pixel geometry. I expect no influence on the results, but a run of the tests has to confirm that.

With the scenarios apart, some expectations can become sharper without guessing at new behaviour. The lonely mark already has an "e" message at index 1 and an "r" message at index 2 in a log of three. The check pass must therefore have written exactly two messages, and the test can say so before the repair runs. In the epipolar case the surface marks should stay empty just as the ordinary marks do, since the mark belongs in one collection.

For the fiducial mark whose fiducial lost it, the test already shows that a sound mark gives 1 and writes nothing. After the repair the mark is back in the list of `f`, which is the state it started from. A further check pass should therefore give 1 again and leave the message count as it was, and `deleteMe` should be 0 because nothing is to be deleted. That pins the repair as complete, where today only its return value, the list and the message are looked at.

The mark without a photograph gets a similar treatment. Before anything is checked, the test now asserts that `f` lists it, because otherwise the later expectation that `f` no longer lists it would prove little. A second mark, properly placed on the photograph, must still be listed after the repair, so a repair that emptied the whole list would be noticed. The loose mark also becomes a local object instead of one that the test deletes by hand.

The stray fiducial moves into its own test, so the camera there holds only `f` besides the stray. The expected count after the deletion changes from 2 to 1 for that reason alone, and the test also asks that the remaining fiducial is `f`. Since `Check` promises that the object is gone once it sets the deleted flag, `Fiducial::IsLive(stray)` must answer false. The comparison uses only the address, so nothing is read through the dead pointer. The test with `f` and `g` keeps its own statement that `mg` still refers to `g`.

The last test splits at its comments into three. For the list that holds a mark twice I add an assertion that the count is 2 before the mark is deleted: the constructor enters the mark once and the plain `add` appends it again. Without that, the final expectation would also pass if the damaged state had never been set up.

The visible consequence is in the test names. Google Test names a suite after its fixture and does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests move to `MarkCheckTest` and `FilmMarkTest`. Anyone who filters by `MarkedPoint.CheckAndRepair` or by the suite `Fiducial` has to use the new names. The texts of the expected messages stay exactly as they are, including the stray quotation mark after "photograph." in one of them and the double space in the fiducial message.

@@ -17,7 +17,36 @@
 
 Point2DRandom P2(double x, double y) { return Point2DRandom(RandomVariable(x), RandomVariable(y)); }
 
-std::string Text(VOrdCollect& log, int i) { return static_cast<VString*>(log.idAt(i))->str(); }
+// The message at index i; a text that no check expects when the log is shorter.
+std::string Text(VOrdCollect& log, int i) {
+  if (i >= log.count()) return "(no message)";
+  return static_cast<VString*>(log.idAt(i))->str();
+}
+
+// The log and the deletion flag that one scenario of check and repair writes to. The
+// messages are deleted with the fixture, also when an assertion ends the test early.
+class MarkCheckTest : public ::testing::Test {
+ protected:
+  ~MarkCheckTest() override { log.deleteAll(); }
+
+  VOrdCollect log;
+  int deleteMe = 0;
+};
+
+// A film camera with the fiducial f, and a photograph taken with it.
+class FilmMarkTest : public MarkCheckTest {
+ protected:
+  FilmMarkTest() {
+    camera.SetHasFiducials(1);
+    camera.AddFiducial(f);
+    photo.SetImageSize(10, 10);
+    photo.SetCamera(&camera, 0);
+  }
+
+  Camera camera;
+  Fiducial* f = new Fiducial;  // owned by the camera
+  Photograph photo;
+};
 
 TEST(MarkedPoint, TwoMovesMakeOneRecordAndUndoToggles) {
   ChangeAgent agent;
@@ -77,22 +106,21 @@
   }
 }
 
-TEST(MarkedPoint, CheckAndRepair) {
-  VOrdCollect log;
-  int deleteMe = 0;
-  {
-    MarkedPoint lonely;
-    EXPECT_EQ(lonely.CheckConsistency(nullptr, &log, 0, &deleteMe), 0);
-    EXPECT_EQ(deleteMe, 0);
-    EXPECT_EQ(lonely.CheckConsistency(nullptr, &log, 1, &deleteMe), 1);
-    EXPECT_EQ(deleteMe, 1);
-    // The check pass reports both missing links; the repair stops after the first.
-    ASSERT_EQ(log.count(), 3);
-    EXPECT_EQ(Text(log, 1), "e Marked Point does not have an associated photograph.");
-    EXPECT_EQ(Text(log, 2), "r Marked Point does not have an associated 3D Point - will be deleted.");
-  }
-  log.deleteAll();
-  // An epipolar mark its photograph lost goes back among the epipolar marks.
+TEST_F(MarkCheckTest, RepairFlagsAMarkedPointWithoutLinks) {
+  MarkedPoint lonely;
+  // The check pass reports both missing links; the repair stops after the first.
+  EXPECT_EQ(lonely.CheckConsistency(nullptr, &log, 0, &deleteMe), 0);
+  EXPECT_EQ(deleteMe, 0);
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_EQ(lonely.CheckConsistency(nullptr, &log, 1, &deleteMe), 1);
+  EXPECT_EQ(deleteMe, 1);
+  ASSERT_EQ(log.count(), 3);
+  EXPECT_EQ(Text(log, 1), "e Marked Point does not have an associated photograph.");
+  EXPECT_EQ(Text(log, 2), "r Marked Point does not have an associated 3D Point - will be deleted.");
+}
+
+TEST_F(MarkCheckTest, RepairPutsALostEpipolarMarkBackAmongTheEpipolarMarks) {
+  deleteMe = 1;  // still set from a mark checked before; a sound repair ends with 0
   Photograph photo;
   ObjectPoint point;
   auto* mark = new MarkedPoint(P2(0, 0), nullptr, MarkedPoint::EpipolarMark);
@@ -104,19 +132,10 @@
   EXPECT_EQ(deleteMe, 0);
   EXPECT_EQ(photo.GetEpipolarMarks()->count(), 1);
   EXPECT_EQ(photo.GetMarkedPoints()->count(), 0);
-  log.deleteAll();
-}
-
-TEST(FiducialPoint, CheckAndRepair) {
-  VOrdCollect log;
-  int deleteMe = 0;
-  Camera camera;
-  camera.SetHasFiducials(1);
-  auto* f = new Fiducial;
-  camera.AddFiducial(f);
-  Photograph photo;
-  photo.SetImageSize(10, 10);
-  photo.SetCamera(&camera, 0);
+  EXPECT_EQ(photo.GetSurfaceMarks()->count(), 0);
+}
+
+TEST_F(FilmMarkTest, RepairPutsAMarkBackInTheListOfItsFiducial) {
   FiducialPoint* mark = photo.AddFiducialMark(Point2DDouble(1, 1), f);
   EXPECT_EQ(mark->CheckConsistency(nullptr, &log, 0, &deleteMe), 1);
   EXPECT_EQ(log.count(), 0);
@@ -125,17 +144,29 @@
   EXPECT_EQ(mark->CheckConsistency(nullptr, &log, 1, &deleteMe), 1);
   EXPECT_TRUE(f->GetMarks()->containsSame(mark));
   EXPECT_EQ(Text(log, 1), "r Fiducial Mark is now correctly pointed to by its Fiducial.");
-  log.deleteAll();
-  // Without photograph: reported, then dropped from its fiducial and flagged.
-  auto* loose = new FiducialPoint(P2(3, 3), f, nullptr);
-  EXPECT_EQ(loose->CheckConsistency(nullptr, &log, 0, &deleteMe), 0);
+  EXPECT_EQ(deleteMe, 0);
+  // The repaired mark passes the next check without a message.
+  const int messages = log.count();
+  EXPECT_EQ(mark->CheckConsistency(nullptr, &log, 0, &deleteMe), 1);
+  EXPECT_EQ(log.count(), messages);
+}
+
+TEST_F(FilmMarkTest, RepairDropsAFiducialMarkWithoutPhotograph) {
+  FiducialPoint* kept = photo.AddFiducialMark(Point2DDouble(1, 1), f);
+  FiducialPoint loose(P2(3, 3), f, nullptr);
+  ASSERT_TRUE(f->GetMarks()->containsSame(&loose));
+  // Reported, then dropped from its fiducial and flagged.
+  EXPECT_EQ(loose.CheckConsistency(nullptr, &log, 0, &deleteMe), 0);
+  EXPECT_EQ(deleteMe, 0);
   EXPECT_EQ(Text(log, 0), "e Fiducial Mark does not have an associated photograph.\"");
-  loose->CheckConsistency(nullptr, &log, 1, &deleteMe);
+  loose.CheckConsistency(nullptr, &log, 1, &deleteMe);
   EXPECT_EQ(deleteMe, 1);
-  EXPECT_FALSE(f->GetMarks()->containsSame(loose));
+  EXPECT_FALSE(f->GetMarks()->containsSame(&loose));
+  EXPECT_TRUE(f->GetMarks()->containsSame(kept));
   EXPECT_EQ(Text(log, 1), "r Fiducial Mark does not have an associated photograph - will be deleted.");
-  delete loose;
-  log.deleteAll();
+}
+
+TEST_F(MarkCheckTest, RepairFlagsAFiducialMarkOfAnOldRecord) {
   // A mark read from a version 1.0 record has no fiducial.
   ArchiveBytes b;
   b.Begin("FiducialPoint").Double(1.0).Double(1.2).RandomVector("Point2DRandom", {1, 2}).Null();
@@ -145,21 +176,14 @@
   EXPECT_EQ(old->GetFiducial(), nullptr);
   EXPECT_EQ(old->CheckConsistency(nullptr, &log, 0, &deleteMe), 0);
   EXPECT_EQ(Text(log, 0), "e Fiducial Mark does not have an associated Fiducial.");
+  EXPECT_EQ(deleteMe, 0);
   old->CheckConsistency(nullptr, &log, 1, &deleteMe);
   EXPECT_EQ(deleteMe, 1);
-  log.deleteAll();
-}
-
-TEST(Fiducial, CheckDeletesNoFiducialThatMarksStillMeasure) {
-  VOrdCollect log;
-  Camera camera;
-  camera.SetHasFiducials(1);
-  auto* f = new Fiducial;
+}
+
+TEST_F(FilmMarkTest, CheckDeletesNoFiducialThatMarksStillMeasure) {
   auto* g = new Fiducial;
-  camera.AddFiducial(f);
   camera.AddFiducial(g);
-  Photograph photo;
-  photo.SetCamera(&camera, 0);
   FiducialPoint* mf = photo.AddFiducialMark(Point2DDouble(1, 1), f);
   FiducialPoint* mg = photo.AddFiducialMark(Point2DDouble(2, 2), g);
   // f also lists g's mark.
@@ -171,25 +195,25 @@
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(mf->GetFiducial(), f);
   EXPECT_FALSE(f->GetMarks()->containsSame(mg));
-  log.deleteAll();
-  // A stray fiducial that nothing measures is deleted and leaves every camera.
+  EXPECT_EQ(mg->GetFiducial(), g);
+}
+
+TEST_F(FilmMarkTest, CheckDeletesAStrayFiducialThatNothingMeasures) {
+  FiducialPoint* mark = photo.AddFiducialMark(Point2DDouble(1, 1), f);
+  // The stray leaves every camera; the mark it lists stays with its own fiducial.
   auto* stray = new Fiducial;
   camera.AddFiducial(stray);
-  stray->AddMark(mg);
+  stray->AddMark(mark);
+  int deleted = 0;
   stray->Check(nullptr, &log, 2, &deleted);
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(camera.GetFiducials()->count(), 2);
-  EXPECT_EQ(mg->GetFiducial(), g);
-  log.deleteAll();
-}
-
-TEST(Fiducial, CopySharesMarksAndClearMarksLeavesSource) {
-  Camera camera;
-  camera.SetHasFiducials(1);
-  auto* f = new Fiducial;
-  camera.AddFiducial(f);
-  Photograph photo;
-  photo.SetCamera(&camera, 0);
+  EXPECT_FALSE(Fiducial::IsLive(stray));
+  EXPECT_EQ(camera.GetFiducials()->count(), 1);
+  EXPECT_TRUE(camera.GetFiducials()->containsSame(f));
+  EXPECT_EQ(mark->GetFiducial(), f);
+}
+
+TEST_F(FilmMarkTest, CopySharesMarksAndClearMarksLeavesSource) {
   FiducialPoint* m = photo.AddFiducialMark(Point2DDouble(1, 1), f);
   {
     Fiducial copy(*f);
@@ -211,17 +235,23 @@
   ASSERT_EQ(mark.GetFiducial(), f);
   delete f;
   EXPECT_EQ(mark.GetFiducial(), nullptr);
-
-  // And a fiducial whose list holds a mark of another fiducial forgets it when it goes.
+}
+
+TEST(FiducialPoint, ADeletedMarkLeavesTheListOfAnotherFiducial) {
+  // A fiducial whose list holds a mark of another fiducial forgets it when it goes.
   Fiducial mine, other;
   auto* listed = new FiducialPoint(P2(2, 2), &mine, nullptr);
   other.AddMark(listed);
   delete listed;
   EXPECT_FALSE(other.GetMarks()->containsSame(listed));
-
-  // Nor does one whose list, read from a damaged file, holds the mark twice.
+}
+
+TEST(FiducialPoint, ADeletedMarkLeavesAListThatHoldsItTwice) {
+  // A list read from a damaged file can hold the same mark twice.
+  Fiducial mine;
   auto* twice = new FiducialPoint(P2(3, 3), &mine, nullptr);
   mine.GetMarks()->add(twice);
+  ASSERT_EQ(mine.GetMarks()->count(), 2);
   delete twice;
   EXPECT_FALSE(mine.GetMarks()->containsSame(twice));
 }
